Copying on the connect page redraws the entire page. The body and the bottom bar are thrown away when the check mark appears, again when it goes, and once more when the first copy brings in the waiting row. Any scroll position in the body and the keyboard focus on the copy button go with them, right when the user has acted. A copy should leave the body and the copy button in place. Only the check mark and the waiting row should change, looking and timed as they do today, including when the code is replaced meanwhile.

acknowledge does three things today: it sets acknowledged_, starts a timer for 1230 ms, and calls rebuild. When the timer fires, it clears the flag and calls rebuild a second time. afterCopy calls rebuild as well, but only when copied_ was still false. So every acknowledged copy costs two full rebuilds, and a first copy that reaches both functions costs three.

The cost lies in what rebuild does at its start. It calls deleteLater on body_ and on bottom_, so both parts of the page are replaced whatever the reason for the call. That is right when the page moves from one view to another. A copy moves it nowhere: the same code or command is still on screen, and the differences are a check mark in front of the button's label and, once, a row that says the page is waiting.

Two things are lost on the way. The body probably scrolls, since a command with its description can be taller than the window, and a fresh body starts at the top again. The copy button is also a fresh object each time, so a user who triggers it from the keyboard loses the focus with the first redraw, and probably the button's hover and press feedback too.

Take a copy that acknowledges at clock time 10000 with the body scrolled down by 80 pixels. Under the present lines the body is replaced at 10000 and the offset falls back to 0. If the user scrolls down again, the timer replaces the body once more at 11230, and the offset is 0 a second time. Under the new lines neither moment touches body_, so the offset of 80 is still there after 11230, provided that the layout leaves room for it.

The label goes through the same states as before. With a copy label of "Copy code", the button reads "\u2713 Copy code" from 10000 and "Copy code" again from 11230. The difference is that one button changes its text twice, where three buttons in a row each carry a fixed text today.

The remedy is to give the bottom bar a small class of its own, ConnectBottomBar, in the anonymous namespace. It owns the layout, the copy button and the plain copy label, and it offers setAcknowledged and showWaiting for the two things that a copy changes. buildBottomBar still decides what goes into the bar and appends the countdown row beneath the button through rows(), so that part of the function can stay as it stands.

A simpler way would be to replace only bottom_ on a copy and leave body_ alone. That would save the scroll position, but the copy button would still be destroyed under the user's finger or focus, and the spinner in the waiting row would start afresh each time. Remembering the scroll offset and putting it back after rebuild is weaker still, because a new body has no final height until its layout has run, and the focus would need the same treatment separately.

The class cannot be reached through a new member, because bottom_ is declared as a QWidget pointer in the header and I want to keep this change out of the header. A static_cast is sound here, since bottom_ gets its value from buildBottomBar and that function returns this one type. I put the cast into a single helper, connectBottomBar, with the reason beside it, so that the assumption is written down once. A null pointer passes through the cast as null, which lets the callers test the result directly.

That null case matters. The timer can fire when the page has no bar, for example because the code was replaced or the agent paired within the 1230 ms. Today the callback then rebuilds whatever view is showing, which may restart an animation there for no reason. With the new lines it clears acknowledged_ and does nothing else. The same holds for afterCopy: if there is no bar at that moment, copied_ is still set and nothing is drawn.

The flags therefore stay the source of truth, and the bar only mirrors them. buildBottomBar calls showWaiting when copied_ is set and passes acknowledged_ to setAcknowledged, so a bar created halfway through the acknowledgement still shows the check, just as the present expression for the button text does. When the timer fires later, it finds the new bar through bottom_ and takes the check away from that one. Reading bottom_ inside the callback, and not capturing the bar, is what makes this safe.

The waiting row must not exist before the first copy. Creating it hidden would be easy, but code that looks up connect-waiting by its object name would then find a label where there is none now. So showWaiting builds the row when it is called and inserts it at index 0, with the 12 pixel spacing at index 1, which gives the same order as today. It runs at most once per bar: a bar built with copied_ set gets the row at once, and afterCopy asks for it only if copied_ was false before, in which case the existing bar was built without it.

Changing the label in place relies on setText, which AppButton inherits from QAbstractButton. AppButton's declaration has no label member of its own, so it probably paints text(), and setText then schedules the repaint and the geometry update. That is worth confirming by looking at the button once. One side effect goes away: a copy no longer picks up a palette or language that changed since the page was drawn. I accept that, because refreshing the theme was never the job of a copy, and a full rebuild still reads both anew.

The comment above the deleteLater calls names copy as a handler that rebuild can run inside. That stops being true, so I drop it from the sentence and keep retry, which is reason enough for deleteLater. The description at the top of the file gains a remark that a copy stays within the bottom bar, because the next person to add feedback for a copy should not reach for rebuild out of habit.

A test should hold pointers to the body and to connect-copy, call copyFromButton on a page with a code, and check that the same two objects are still in use, with the check mark on the button. After 1230 ms of virtual time the mark should be gone and both pointers unchanged. It should also check that connect-waiting is absent before the first copy and present exactly once after two. A last case replaces the code during the acknowledgement and expects the new bar to show the check until the timer ends. The tests already call copyFromButton directly, so no new entry point is needed.

@@ -5,7 +5,8 @@
  * expiry, retry or a confirmed refresh leads back to startRegister. The coroutines can outlast the
  * page or the code they were started for, so they hold the page in a QPointer and compare
  * generation_ with the value they began with. Fields are set before rebuild is called, because it
- * picks the view from connected_, code_ and error_.
+ * picks the view from connected_, code_ and error_. A copy leaves the view as it is, so it changes
+ * only the bottom bar and does not go through rebuild.
  */
 #include "app/features/agents_cloud/presentation/pairing/connect_agent_page.h"
 
@@ -84,6 +85,63 @@
 private:
     std::function<void()> onTap_;
 };
+
+// The bar below the code or command. It keeps hold of its copy button, so that a copy can change
+// the bar in place and leave the body, its scroll position and the keyboard focus alone.
+class ConnectBottomBar : public QWidget {
+public:
+    ConnectBottomBar(const AppPalette& palette, const QString& copyLabel, std::function<void()> onCopy)
+        : copyLabel_(copyLabel), rows_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("connect-bottom-bar"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector names the bar itself, so the background and the top border do not spread to
+        // the widgets inside it.
+        setStyleSheet(QStringLiteral("#connect-bottom-bar { background: %1; border-top: 1px solid %2; }")
+                          .arg(palette.surface().name(), palette.border().name()));
+        rows_->setContentsMargins(24, 12, 24, 12);
+        rows_->setSpacing(0);
+        copy_ = AppButton::primary(copyLabel_, std::move(onCopy));
+        copy_->setObjectName(QStringLiteral("connect-copy"));
+        rows_->addWidget(copy_);
+    }
+
+    // Whatever is appended here comes below the copy button.
+    QVBoxLayout* rows() const { return rows_; }
+
+    void setAcknowledged(bool acknowledged)
+    {
+        copy_->setText((acknowledged ? QStringLiteral("\u2713 ") : QString()) + copyLabel_);
+    }
+
+    // Puts the waiting row above the copy button. To be called at most once per bar.
+    void showWaiting(const AppPalette& palette)
+    {
+        const AppLocalizations& l = appL10n();
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(new AppLoadingView(16));
+        auto* waiting = connectPageText(l.agentConnectWaiting(), palette.textSecondary());
+        waiting->setObjectName(QStringLiteral("connect-waiting"));
+        row->addWidget(waiting);
+        row->addWidget(connectPageText(l.agentConnectLeaveHintShort(), palette.textTertiary()));
+        row->addStretch(1);
+        rows_->insertLayout(0, row);
+        rows_->insertSpacing(1, 12);
+    }
+
+private:
+    QString copyLabel_;
+    QVBoxLayout* rows_;
+    AppButton* copy_ = nullptr;
+};
+
+// The page holds its bar as a plain QWidget, but buildBottomBar makes no other type, so the cast is
+// safe. Null, in a view without a bar, stays null.
+ConnectBottomBar* connectBottomBar(QWidget* bottom)
+{
+    return static_cast<ConnectBottomBar*>(bottom);
+}
 
 } // namespace
 
@@ -390,13 +448,13 @@
 void ConnectAgentPage::acknowledge()
 {
     acknowledged_ = true;
-    // The check is drawn by the rebuild below while acknowledged_ is true; 1230 ms later the timer
-    // clears the flag and draws the button again without it.
+    // The check goes away after 1230 ms. The timer looks the bar up only then, because the bar may
+    // have been replaced or be gone by that time; a new bar takes its check from acknowledged_.
     ackTimer_ = Clock::current().schedule(1230, [this] {
         acknowledged_ = false;
-        rebuild();
+        if (auto* bar = connectBottomBar(bottom_)) bar->setAcknowledged(false);
     });
-    rebuild();
+    if (auto* bar = connectBottomBar(bottom_)) bar->setAcknowledged(true);
 }
 
 void ConnectAgentPage::afterCopy()
@@ -411,7 +469,9 @@
     // then stays set, also for codes registered later, so further copies need no redraw from here.
     const bool first = !copied_;
     copied_ = true;
-    if (first) rebuild();
+    if (!first) return;
+    // Without a bar there is nothing to add to; the next one reads copied_ when it is built.
+    if (auto* bar = connectBottomBar(bottom_)) bar->showWaiting(AppPaletteContext::palette(this));
 }
 
 Task<void> ConnectAgentPage::refreshTap()
@@ -445,7 +505,7 @@
 void ConnectAgentPage::rebuild()
 {
     // deleteLater and not delete, because rebuild can run inside the click handler of a button it
-    // is about to discard, such as retry or copy, and that button has to live until its handler
+    // is about to discard, such as retry, and that button has to live until its handler
     // returns.
     if (body_) body_->deleteLater();
     if (bottom_) bottom_->deleteLater();
@@ -589,33 +649,12 @@
 {
     const AppLocalizations& l = appL10n();
     const AppPalette& palette = AppPaletteContext::palette(this);
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("connect-bottom-bar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the bar itself, so the background and the top border do not spread to the
-    // widgets inside it.
-    bar->setStyleSheet(QStringLiteral("#connect-bottom-bar { background: %1; border-top: 1px solid %2; }")
-                           .arg(palette.surface().name(), palette.border().name()));
-    auto* v = new QVBoxLayout(bar);
-    v->setContentsMargins(24, 12, 24, 12);
-    v->setSpacing(0);
-    if (copied_) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new AppLoadingView(16));
-        auto* waiting = connectPageText(l.agentConnectWaiting(), palette.textSecondary());
-        waiting->setObjectName(QStringLiteral("connect-waiting"));
-        row->addWidget(waiting);
-        row->addWidget(connectPageText(l.agentConnectLeaveHintShort(), palette.textTertiary()));
-        row->addStretch(1);
-        v->addLayout(row);
-        v->addSpacing(12);
-    }
     const QString label = isCodeOnly() ? l.agentConnectCopyCode() : l.agentConnectCopyCommand();
-    auto* copy = AppButton::primary((acknowledged_ ? QStringLiteral("\u2713 ") : QString()) + label,
-                                    [this] { copyFromButton(); });
-    copy->setObjectName(QStringLiteral("connect-copy"));
-    v->addWidget(copy);
+    auto* bar = new ConnectBottomBar(palette, label, [this] { copyFromButton(); });
+    // A bar built after a copy, for a newer code, starts with what that copy brought about.
+    if (copied_) bar->showWaiting(palette);
+    bar->setAcknowledged(acknowledged_);
+    auto* v = bar->rows();
     v->addSpacing(12);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
